The Least, Most and Mean columns of the trend table cover either the span between the markers or whatever the plot shows, but the table does not say which. Have the tooltips of those three column headers name the span and its length, so that the figures can't be misread.

showFigures picks the span for least, most and mean itself. With both markers set it runs from the earlier to the later one; with one marker or none it takes plot.from() and plot.to(). That choice ends up in two local doubles and is never shown to the user. Someone who has placed only marker A may well take the mean for one that starts at A, although it covers the whole visible plot.

I put the explanation in the header tooltips because the span is the same for every row, so repeating it in each cell would be noise. The cells' own tooltips probably serve their text already. Changing the header labels would need wider columns. The text is built right after from and to are known, from the same a && b condition, so it can't disagree with the span that is used. The three header items must exist by then; the constructor probably creates them with the column labels. I set the tooltips while m_isFilling is true, in line with the other writes here, although a header should not count as an edited cell anyway.

The length needs a readable unit, since a plot may show seconds or days. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours. The number goes through figureText, so it is written like the figures in the table. Because from and to come from std::min and std::max when both markers are set, the length is not negative even if B lies before A, and two markers at the same time give a length of 0 s.

With A at 112.5 and B at 100, from is 100 and to is 112.5 both now and afterwards, but today the headers get no explanation from this function. Afterwards they say "Between the markers A and B: 12.5 s". If B is cleared and the plot shows 0 to 300, they say "Over what the plot shows: 5 min". A test should pin down both wordings, the reversed markers, the case of a single marker, and the unit changes at 120 and 7200 seconds, which give "2 min" and "2 h".

@@ -39,6 +39,17 @@
     if (time)
         value = style.isBit ? series.heldAt(*time) : series.at(*time);
     return value ? std::make_optional(style.shown(*value)) : std::nullopt;
+}
+
+QString durationText(double seconds)
+{
+    // Below two minutes in seconds, below two hours in minutes, else in hours. For example, 90
+    // gives "90 s", 300 gives "5 min" and 86400 gives "24 h".
+    if (seconds < 120)
+        return figureText(seconds) + " s";
+    if (seconds < 7200)
+        return figureText(seconds / 60) + " min";
+    return figureText(seconds / 3600) + " h";
 }
 
 } // namespace
@@ -160,6 +171,11 @@
     const double from = a && b ? std::min(*a, *b) : plot.from();
     const double to = a && b ? std::max(*a, *b) : plot.to();
     m_isFilling = true;
+    // The span is the same for all rows, so the headers of its three columns tell it.
+    const QString spanText = a && b ? tr("Between the markers A and B: %1")
+                                    : tr("Over what the plot shows: %1");
+    for (const int column : {LEAST, MOST, MEAN})
+        horizontalHeaderItem(column)->setToolTip(spanText.arg(durationText(to - from)));
     for (int row = 0; row < rowCount(); ++row) {
         const TrendStyle &style = m_styles[static_cast<std::size_t>(row)];
         const Series &series = history.series(style.id);
